When a price check in PriceTest fails, the output shows the two prices and at most a short label such as the shop or the net price. It does not say which stored tax, rate, margin or fixed price went into the result, nor why a price came back as "NA". I want failures in the tests for the shops, Slovak rounding, halves, fixed prices, purchase currency, supplier margins, and net price with discount to show those inputs and the reason. Their checks for unexpected messages should also print the messages. Passing tests must behave as before.

The price checks compare the text that price returns with an expected text, and on a mismatch they print very little else. In the shop test the extra text is c.site, in the Slovak rounding test it is c.net, and in the supplier test it is c.supplier. The single checks in the purchase currency test and at the end of the discount test add no text at all. Whoever reads such a failure learns that two numbers differ, but not which step of the calculation went wrong.

That matters because a gross price is a product of several stored values. A wrong result can come from the tax, the purchase currency, the exchange rate, the supplier's country, the margin, the net price or a fixed price that takes precedence. The tests often insert several rows for the same key and rely on the newest one being read, so the most useful fact after a failure is which row each lookup actually returned.

Some of the present labels are also ambiguous. The fixed price loop prints c.hu, c.sk and c.cz, but neither c.site nor c.allowed, so two cases with the same three fixed prices and a different c.allowed print the same label. The discount loop streams c.site directly followed by c.previous, so its last case appears as "cztrue". That can be decoded, but only with the table open next to the output.

There is a second gap. The price helper returns only the text of the price. The GrossPrice struct carries a problem beside the price, and the text is "NA" when a stored value is unusable. That situation shows no message, because no statement has failed. A check that expects a number and gets "NA" therefore has the reason available in the program, but the test output drops it.

I add one function, priceInputs, that builds the missing text. It opens with the product, the shop, whether the previous or the new net price is used, and whether a fixed price is allowed. It then performs the lookups through SqlPriceData and writes one line per lookup, consisting of the statement and the value it returned, or "no row". The last line holds the price, or "no price:" followed by the problem.

Using the statement itself as the label is deliberate. It already contains the currency pair, the country pair and the product id, so I do not need to invent a name for each factor and keep it in step with the SQL. It can also be pasted into a database client. SqlPriceData offers currentStatement for exactly this purpose, and a SqlError carries its own sql and message for the case where the lookup fails.

I considered SCOPED_TRACE, which would label every check in a loop body at once. Its argument is evaluated on every pass, however, so each case would run the extra statements even when everything is correct. Text streamed into a GoogleTest assertion is evaluated only after the assertion has failed. Streaming priceInputs therefore costs a passing test nothing, which is why I put it on each check.

The function must not disturb the test that calls it. EXPECT checks continue after a failure, and the fixture exposes query->sql() so that a test can read the last statement. If the diagnostics ran on the fixture's query, or reported through its prompter, one failure could cause others further down. I therefore give the function its own Query on the same connection and its own ScriptedPrompter. Both go away when it returns.

A lookup may fail while the text is being built, for example because a table is missing. Letting the SqlError escape would replace the original failure with an exception, so I catch it for each lookup, print the statement with " -> failed: " and the server's message, and go on. When no supplier can be read, I leave out the margin line instead of printing a margin for a guessed country.

There is one cost I accept. To follow the same chain, the function repeats two defaults: EUR for a product without a currency row, and "SK" as the starting country for the supplier table. The purchase currency test already states the first one in its comments. The final line does not depend on this repetition, because it comes from PriceCalculator::grossPrice, so a future change of a default would show up as lookup lines that do not fit the price.

As a concrete example, take a product with a net price of 1000 bought in USD, a Hungarian tax of 27, a USD to HUF rate of 350 and a margin of 10. The price is 1000 * 1.27 * 350 * 1.1 = 488950, which becomes 488990 with the ninety ending. If such a check failed today, a bare comparison would print only the two prices. With the new text it also lists "27", "USD", "350" and "10" next to their statements, then "price: 488990".

If the tax of the same product is changed to "2x", the price text is just "NA". The new text shows the tax statement with the value "2x" and ends with "no price: " and the Hungarian sentence saying that the tax must be a number. For the fixed price loop, the opening line now says "allowed" or "not allowed", which separates the cases that share a label, and I keep the three fixed prices in front because the lookup reads only the column of the requested shop.

Three of the message checks, in the Slovak rounding, purchase currency and supplier tests, call prompter.messages.isEmpty() without printing anything, so a failure there reports only that a boolean is false. I give them the same joined text that the shop and halves tests already use. These checks stay after the loops. Moving them inside would make every later case fail again over the same accumulated message.

A diagnostic that runs only on failure can rot unnoticed, so I add a test that calls priceInputs directly. It pins the line for each lookup, the missing fixed price row, the final price, the reason for an unusable tax and the line for a dropped margin table. It also checks that the fixture's last statement is unchanged and that its prompter has recorded nothing. I do not assert how the previous net price is formatted, since that probably depends on the column type. Every expected price and condition in the existing checks stays as it is.

@@ -4,16 +4,103 @@
 #include "pricefixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vornelda;
 using vornelda::test::PriceTest;
+using vornelda::test::ScriptedPrompter;
 
 namespace {
 struct SiteCase {
     const char* site;
     const char* price;
 };
+
+// What a price is made of, for the text of a failed check: each lookup's statement with the
+// stored value it gives, then the price or the reason there is none. Text streamed into a
+// check is only made when the check fails, so a passing check runs no statement for it. The
+// query and the prompter are its own: those of the test stay as the price left them.
+std::string priceInputs(const AppContext& ctx, const QString& id, const QString& site, bool previousNet = false,
+                        bool fixedAllowed = true)
+{
+    Query ownQuery(*ctx.connection());
+    ScriptedPrompter ownPrompter;
+    SqlPriceData data(ownQuery, ownPrompter);
+    QStringList lines;
+    lines << "product " + id + ", site " + site + ", " + (previousNet ? "previous" : "new")
+                 + " net price, fixed price " + (fixedAllowed ? "allowed" : "not allowed");
+
+    const auto look = [&](const auto& lookup) -> std::optional<QString> {
+        try {
+            const std::optional<QString> value = lookup();
+            lines << data.currentStatement() + " -> " + (value ? "\"" + *value + "\"" : u"no row"_s);
+            return value;
+        } catch (const SqlError& e) {
+            lines << e.sql() + " -> failed: " + e.message();
+            return std::nullopt;
+        }
+    };
+    const QString country = site.toUpper();
+    look([&] { return data.fixedPrice(id, site); });
+    look([&] { return data.tax(site); });
+    const QString currency = look([&] { return data.productCurrency(id); }).value_or(u"EUR"_s);
+    look([&] { return data.exchangeRate(currency, GetValutaFromCountry(country)); });
+    // Without a supplier there is no country to read a margin for.
+    if (const std::optional<QString> supplier = look([&] { return data.supplier(id); }))
+        look([&] { return data.profitMargin(WarehouseCountry(*supplier, data.germanRetailers(), "SK"), country); });
+    look([&]() -> std::optional<QString> {
+        const std::optional<ProductPriceRow> row = data.productPrices(id);
+        if (!row)
+            return std::nullopt;
+        return QStringList{row->netto_darabar, row->uj_netto_darabar, row->kedvezmenyek, row->tobbletnyeresegek}
+            .join(" / ");
+    });
+
+    PriceCalculator calculator(data, ownPrompter, ctx.separator);
+    const GrossPrice result = calculator.grossPrice(id, site, previousNet, fixedAllowed);
+    lines << (result.computed() ? "price: " + result.price : "no price: " + result.problem);
+    return lines.join("\n").toStdString();
+}
 } // namespace
+
+// The text of a failed check names the factors, the reason for a missing price and a failed
+// statement, and leaves the query and the messages of the test alone.
+TEST_F(PriceTest, InputsShownByAFailedCheck)
+{
+    tax("hu", "27");
+    rate("USD", "HUF", "350");
+    margin("SK", "HU", "10");
+    const QString id = addProduct("nobody", "1000");
+    currency(id, "USD");
+    price(id, "hu");
+    const QString statement = query->sql();
+
+    const QString text = QString::fromStdString(priceInputs(*ctx, id, "hu"));
+    const QStringList expected{
+        "site hu, new net price, fixed price allowed",
+        pricesql::fixedPrice(id, "hu") + " -> no row",
+        pricesql::tax("hu") + " -> \"27\"",
+        pricesql::productCurrency(id) + " -> \"USD\"",
+        pricesql::exchangeRate("USD", "HUF") + " -> \"350\"",
+        pricesql::supplier(id) + " -> \"nobody\"",
+        pricesql::profitMargin("SK", "HU") + " -> \"10\"",
+        " / 1000 / 0|0|0 / 0|0|0\"",
+        "price: 488990", // 1000 * 1.27 * 350 * 1.1 = 488950
+    };
+    for (const QString& line : expected)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nis not in\n" << text.toStdString();
+
+    db->exec("UPDATE taxes SET tax_value='2x';");
+    const QString unusable = QString::fromStdString(priceInputs(*ctx, id, "hu"));
+    EXPECT_TRUE(unusable.contains(u"no price: Az adó (HU) csak szám lehet (most „2x”)."_s)) << unusable.toStdString();
+    db->exec("DROP TABLE profit_margins;");
+    const QString failed = QString::fromStdString(priceInputs(*ctx, id, "hu"));
+    EXPECT_TRUE(failed.contains(pricesql::profitMargin("SK", "HU") + " -> failed: ")) << failed.toStdString();
+
+    EXPECT_EQ(query->sql(), statement);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+}
 
 // 100 HUF with rate 1, tax 27 and margin 10 % is 139.7: 140, then 190 with the ninety ending.
 // The same net price in the other shops: sk with rate 0.0033 ends in 9 tenths, cz is whole.
@@ -36,11 +123,11 @@
     // hu 139.7 -> 190; sk 100*1.2*0.0033*1.1 = 0.4356 -> 0 + 0.90; cz 100*1.21*0.0667*1.1 = 8.88 -> 9
     const SiteCase cases[] = {{"hu", "190"}, {"sk", "0.9"}, {"cz", "9"}};
     for (const auto& c : cases)
-        EXPECT_EQ(price(id, c.site), c.price) << c.site;
+        EXPECT_EQ(price(id, c.site), c.price) << priceInputs(*ctx, id, c.site);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 
     ctx->separator = QLatin1Char(',');
-    EXPECT_EQ(price(id, "sk"), "0,9");
+    EXPECT_EQ(price(id, "sk"), "0,9") << priceInputs(*ctx, id, "sk");
 }
 
 // sk: rounded to a whole number (halves to the even neighbour), then 0.90 added.
@@ -52,9 +139,9 @@
     };
     for (const auto& c : cases) {
         const QString id = addProduct("", c.net);
-        EXPECT_EQ(price(id, "sk"), c.price) << c.net;
-    }
-    EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(price(id, "sk"), c.price) << priceInputs(*ctx, id, "sk");
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
 
 // Exact decimal halves reached through the multiplications go to the even neighbour, even
@@ -83,7 +170,7 @@
     for (const auto& c : cases) {
         const QString id = addProduct(c.supplier, c.net);
         currency(id, c.currency);
-        EXPECT_EQ(price(id, c.site), c.price) << c.net << " " << c.site;
+        EXPECT_EQ(price(id, c.site), c.price) << priceInputs(*ctx, id, c.site);
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
@@ -106,19 +193,20 @@
     for (const auto& c : cases) {
         const QString id = addProduct("", "1000");
         fixed(id, c.hu, c.sk, c.cz);
-        EXPECT_EQ(price(id, c.site, false, c.allowed), c.price) << c.hu << "|" << c.sk << "|" << c.cz;
+        EXPECT_EQ(price(id, c.site, false, c.allowed), c.price)
+            << c.hu << "|" << c.sk << "|" << c.cz << "\n" << priceInputs(*ctx, id, c.site, false, c.allowed);
     }
 
     // The newest row of a product wins, also when it holds "0".
     const QString id = addProduct("", "1000");
     fixed(id, "5000", "0", "0");
     fixed(id, "7000", "0", "0");
-    EXPECT_EQ(price(id, "hu"), "7000");
+    EXPECT_EQ(price(id, "hu"), "7000") << priceInputs(*ctx, id, "hu");
     fixed(id, "0", "0", "0");
-    EXPECT_EQ(price(id, "hu"), "1290");
+    EXPECT_EQ(price(id, "hu"), "1290") << priceInputs(*ctx, id, "hu");
     // Rows of other product kinds are not the product's.
     db->exec("INSERT INTO fix_arak VALUES ('', " + sqlQuote(id) + ", '1', '9000', '0', '0');");
-    EXPECT_EQ(price(id, "hu"), "1290");
+    EXPECT_EQ(price(id, "hu"), "1290") << priceInputs(*ctx, id, "hu");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
 
@@ -132,19 +220,19 @@
     rate("USD", "EUR", "0.9");
 
     const QString noRow = addProduct("", "10");
-    EXPECT_EQ(price(noRow, "hu"), "4090");   // EUR: 10 * 400
-    EXPECT_EQ(price(noRow, "sk"), "10.9");   // EUR -> EUR without a row: rate 1
+    EXPECT_EQ(price(noRow, "hu"), "4090") << priceInputs(*ctx, noRow, "hu");   // EUR: 10 * 400
+    EXPECT_EQ(price(noRow, "sk"), "10.9") << priceInputs(*ctx, noRow, "sk");   // EUR -> EUR without a row: rate 1
 
     const QString usd = addProduct("", "10");
     currency(usd, "EUR");
     currency(usd, "USD"); // newest of the product
-    EXPECT_EQ(price(usd, "hu"), "3590");
-    EXPECT_EQ(price(usd, "sk"), "9.9");
+    EXPECT_EQ(price(usd, "hu"), "3590") << priceInputs(*ctx, usd, "hu");
+    EXPECT_EQ(price(usd, "sk"), "9.9") << priceInputs(*ctx, usd, "sk");
 
     const QString other = addProduct("", "10");
     currency(other, "GBP"); // no rate: 1
-    EXPECT_EQ(price(other, "hu"), "90");
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(price(other, "hu"), "90") << priceInputs(*ctx, other, "hu");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
 
 TEST_F(PriceTest, SupplierCountryChoosesTheMargin)
@@ -165,9 +253,9 @@
     };
     for (const auto& c : cases) {
         const QString id = addProduct(c.supplier, "1000");
-        EXPECT_EQ(price(id, "hu"), c.price) << c.supplier;
-    }
-    EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(price(id, "hu"), c.price) << priceInputs(*ctx, id, "hu");
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 
     // GetCountryFromWarehouse reads the supplier of the product when no name is given.
     const QString id = addProduct("pcland", "1");
@@ -194,14 +282,15 @@
         {"cz", true, "1997"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(price(id, c.site, c.previous), c.price) << c.site << c.previous;
+        EXPECT_EQ(price(id, c.site, c.previous), c.price) << priceInputs(*ctx, id, c.site, c.previous);
 
     const QString typed = addProduct("", "1 234,50", "0,5|0|0", "kalkul|0|0");
-    EXPECT_EQ(price(typed, "cz"), "1234"); // 1234.5 -> even neighbour
-    EXPECT_EQ(price(typed, "hu"), "1290"); // 1234.5 - 0.5 + 0 = 1234
+    EXPECT_EQ(price(typed, "cz"), "1234") << priceInputs(*ctx, typed, "cz"); // 1234.5 -> even neighbour
+    EXPECT_EQ(price(typed, "hu"), "1290") << priceInputs(*ctx, typed, "hu"); // 1234.5 - 0.5 + 0 = 1234
     const QString calculated = addProduct("", "Kalkulált ár");
-    EXPECT_EQ(price(calculated, "cz"), "0");
-    EXPECT_EQ(price("999999", "cz"), "0"); // no product row: net, discount and extra profit 0
+    EXPECT_EQ(price(calculated, "cz"), "0") << priceInputs(*ctx, calculated, "cz");
+    // no product row: net, discount and extra profit 0
+    EXPECT_EQ(price("999999", "cz"), "0") << priceInputs(*ctx, "999999", "cz");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
 
